Some of the form tests cannot fail when the behaviour they are named for breaks. After closing, hiding or a change of form style, the checks ask the form for its handle again, and that call makes a window if the old one is gone. The placement test reads the form's own values, not the window's. The direct OnPaint call is checked while the bevel from the first paint is still on the window. Tighten the show, position, stay-on-top, close and paint tests so that they catch such breakage, without changing the forms themselves.

The weakness starts with `Handle()`. In `TWinControl` it returns the existing window or makes one when there is none. That suits production code, but in a test it means that asking for the handle after an action can create the very thing the check is looking for.

The close test shows this most clearly. It sends `WM_CLOSE` to the form and then expects `IsWindow(form.Handle())` to be true. Suppose closing wrongly destroyed the window. `form.Handle()` would then make a second window, `IsWindow` would return true for that one, and the check would pass. The comment above the test says that the window itself must survive, yet this check cannot detect that it did not.

The hide check at the end of the show test has the same hole. It reads `desktop.info(form.Handle())->visible` after `form.Hide()`. If hiding destroyed the window, `Handle()` would probably supply a fresh hidden one, and the expected false would come from a window that was never shown. The second half of the stay-on-top test is similar: a window rebuilt without the topmost style would satisfy it, although the comment there says that the change of style has to reach the window that is still shown.

The remedy is to take the handle once, while the form is shown, and to hold the form to it. I want two small fixture helpers for this. `ShownWindow` expects `HandleAllocated()` before it returns `Handle()`, so a form shown without a window is reported. `KeptWindow` expects that the earlier handle is still a window, that the form still has a window, and that `form.Handle()` returns the same value. It then returns what the desktop says about that window.

I considered simply storing the handle in each test and dereferencing `desktop.info(window)`. For a destroyed window that optional may be empty, and reading through it would be undefined behaviour instead of a clean failure. `KeptWindow` therefore uses `value_or` with a default `WindowInfo`. The default has `visible` and `topmost` false, which could look like success to the caller, but the `IsWindow` expectation has already failed the test by then.

With the values of the close test, let the shown form have window A, and imagine a regression in which `WM_CLOSE` destroys A. Under the present lines `form.Handle()` makes window B, `IsWindow(B)` is true, and `form.Visible()` is presumably false, so the test passes. Under the new lines `IsWindow(A)` is false and the test fails. With the correct behaviour A survives hidden, and showing the form again makes A visible, which I also want to pin down.

The show test has a second gap. It expects the window to be invisible inside the `OnShow` handler, but nowhere that the window becomes visible afterwards. A `Show()` that only raised the event would get past the visibility checks. I check the count, the handler's observation and the window's visibility directly after the first `Show()`. The count is still checked after the last `Show()` too, because that is where a repeated event would appear.

The same test also relies on `back` covering `form` before the final `Show()`. If `back` never reached the front, the last stacking check would prove nothing about raising, since `form` would have been in front all along. An expectation between the two calls makes that precondition explicit. It uses the same front-of-list query that the test already applies to `form`.

The placement test compares `BoundsOf(form)` with the expected place, and that reads the form's values. A form that updated its own numbers without moving the window would pass. Adding `ScreenBounds` for the window, with the same expected bounds, closes this. For the centred case both must be 412, 334, 200, 100.

After the hide and second show, the test looks only at `form.Left()`. A repeated centring that affected only the vertical place would go unseen: the left edge would stay at 5 while the top went back to 334. Moving the form to 5, 6 and comparing the whole bounds of both the form and the window gives 5, 6, 200, 100 for either position value. That still includes the old check of the left edge, and the comment above the test has to mention the top as well.

For the stay-on-top form, the topmost flag is only half of what a user notices. An ordinary form shown later should remain beneath it, so I show a second form and expect the first window still to be at the front. After the style returns to `fsNormal`, I show the first form and then the other one, and expect the other at the front. Showing both again matters, because I do not want the test to depend on where exactly a window lands when it loses the topmost style.

The paint test is named for drawing both when painted and when called directly, but the direct call is followed only by a check that the sender is null. The white bevel pixels are already there from the first paint. If the direct call recorded its sender and drew nothing, pixel 4, 2 would still be white, and the present lines would not even look at it. Merely repeating the pixel checks after the call would therefore not help.

The bevel has to be wiped first. Filling the 20 by 20 client area with black through the form's own canvas works outside a paint, just as the existing line to 13, 15 does. After the fill, pixels 4, 2 and 0, 5 must not be white, and I make those assertions fatal because the rest means nothing without them. Then the null-sender call must add one entry to `Senders` and bring the bevel back. With a handler that draws nothing, pixel 4, 2 is 0x000000 and the test fails.

Since the bevel is now checked twice, its pixel expectations belong in one function beside `TPainter`, with a `SCOPED_TRACE` at each use to show which painting failed. The two unpainted pixels, 0, 6 and 5, 2, stay among them. I also include the corner at 0, 2, which the comment on `Paint` describes as the start of the second line but which no check covers. All of this stays within the tests, and the existing expectations remain in the same or a stricter form.

@@ -13,6 +13,24 @@
   protected:
     // An empty form, as made without a design.
     TForm& MakeForm() { return *new TForm(&application); }
+
+    // The window of a form that has been shown. Handle() makes a missing window, so it alone could
+    // not tell that showing the form has made none.
+    static HWND ShownWindow(TForm& form) {
+        EXPECT_TRUE(form.HandleAllocated()) << "the form was shown without a window";
+        return form.Handle();
+    }
+
+    // What the desktop knows of `window`, which was taken from the form earlier and must still be
+    // the form's. A window made anew by Handle() would answer in place of a destroyed one, so the
+    // old handle is checked before the form is asked.
+    simdesk::WindowInfo KeptWindow(TForm& form, HWND window) {
+        EXPECT_TRUE(IsWindow(window)) << "the form's window was destroyed";
+        EXPECT_TRUE(form.HandleAllocated());
+        EXPECT_EQ(form.Handle(), window);
+        // A destroyed window has failed the test above; the empty record only avoids a crash.
+        return desktop.info(window).value_or(simdesk::WindowInfo{});
+    }
 };
 
 // Bounds are left, top, width and height. SetLeft(40) and SetHeight(150) must each leave the other
@@ -117,13 +135,18 @@
     TForm& form = MakeForm();
     form.SetOnShow(TNotifyEvent(&watcher, &TWatcher::Shown));
     form.Show();
+    HWND window = ShownWindow(form);
+    EXPECT_EQ(watcher.Count, 1);
+    EXPECT_FALSE(watcher.VisibleWhenShown);
+    EXPECT_TRUE(desktop.info(window)->visible);  // it does appear once the handler is done
     back.Show();
-    form.Show();
-    EXPECT_FALSE(watcher.VisibleWhenShown);
+    // Unless back is in front now, the last Show has nothing to raise the form above.
+    EXPECT_EQ(desktop.topLevelWindows().front().handle, ShownWindow(back));
+    form.Show();
     EXPECT_EQ(watcher.Count, 1);  // showing a visible form again raises nothing
-    EXPECT_EQ(desktop.topLevelWindows().front().handle, form.Handle());
+    EXPECT_EQ(desktop.topLevelWindows().front().handle, window);
     form.Hide();
-    EXPECT_FALSE(desktop.info(form.Handle())->visible);
+    EXPECT_FALSE(KeptWindow(form, window).visible);
 }
 
 struct PositionCase {
@@ -137,18 +160,25 @@
 
 class FormPositionTest : public FormTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// The position counts at the first show only. The left edge set to 5 afterwards must survive
-// hiding and showing, where a second centring would put it back at 412.
+// The position counts at the first show only. The left edge and the top, set to 5 and 6 afterwards,
+// must survive hiding and showing, where a second centring would put them back at 412 and 334. Each
+// place is read from the form and from the desktop, since the form's values alone do not show that
+// its window has moved.
 TEST_P(FormPositionTest, TheFirstShowPlacesTheFormAsItsPositionSays) {
     TForm& form = MakeForm();
     form.SetBounds(10, 20, 200, 100);
     form.SetPosition(GetParam().Position);
     form.Show();
+    HWND window = ShownWindow(form);
     EXPECT_EQ(BoundsOf(form), GetParam().Shown);
+    EXPECT_EQ(ScreenBounds(desktop, window), GetParam().Shown);
     form.SetLeft(5);
+    form.SetTop(6);
     form.Hide();
     form.Show();
-    EXPECT_EQ(form.Left(), 5);
+    EXPECT_TRUE(KeptWindow(form, window).visible);
+    EXPECT_EQ(BoundsOf(form), (Bounds{5, 6, 200, 100}));
+    EXPECT_EQ(ScreenBounds(desktop, window), (Bounds{5, 6, 200, 100}));
 }
 
 // The centred case fits a screen of 1024 by 768: (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
@@ -160,10 +190,21 @@
     TForm& form = MakeForm();
     form.SetFormStyle(fsStayOnTop);
     form.Show();
-    EXPECT_TRUE(desktop.info(form.Handle())->topmost);
+    HWND window = ShownWindow(form);
+    EXPECT_TRUE(desktop.info(window)->topmost);
+    // An ordinary form comes to the front of the ordinary windows only.
+    TForm& other = MakeForm();
+    other.Show();
+    HWND otherWindow = ShownWindow(other);
+    EXPECT_FALSE(desktop.info(otherWindow)->topmost);
+    EXPECT_EQ(desktop.topLevelWindows().front().handle, window);
     // The window is still shown here, so the change of style has to reach it without another Show.
     form.SetFormStyle(fsNormal);
-    EXPECT_FALSE(desktop.info(form.Handle())->topmost);
+    EXPECT_FALSE(KeptWindow(form, window).topmost);
+    // Now the form shown last covers the other, as between any two ordinary forms.
+    form.Show();
+    other.Show();
+    EXPECT_EQ(desktop.topLevelWindows().front().handle, otherWindow);
 }
 
 // SendMessageA returns after the close has been handled, so the checks need no message loop. The
@@ -171,10 +212,15 @@
 TEST_F(FormTest, ClosingAFormThatIsNotTheMainFormHidesIt) {
     TForm& form = MakeForm();
     form.Show();
-    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    HWND window = ShownWindow(form);
+    SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(KeptWindow(form, window).visible);
     EXPECT_FALSE(desktop.quitPosted());
+    // A closed form can be shown again, in the window it had.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(KeptWindow(form, window).visible);
 }
 
 // Draws a bevel like the bar's: lines whose end points are not drawn.
@@ -195,6 +241,17 @@
     std::vector<TObject*> Senders;
 };
 
+// Checks for the two lines of TPainter on a surface that was not white before.
+void ExpectBevel(const simdesk::Surface& surface) {
+    constexpr simdesk::Pixel white = 0xFFFFFF;
+    EXPECT_EQ(surface.at(4, 2), white);
+    EXPECT_EQ(surface.at(1, 2), white);
+    EXPECT_EQ(surface.at(0, 2), white);  // the corner, from the second line
+    EXPECT_EQ(surface.at(0, 5), white);
+    EXPECT_NE(surface.at(0, 6), white);  // the last end point
+    EXPECT_NE(surface.at(5, 2), white);
+}
+
 TEST_F(FormTest, OnPaintDrawsOnTheCanvasWhenPaintedAndWhenCalledDirectly) {
     TForm& form = MakeForm();
     form.SetBorderStyle(bsNone);
@@ -203,28 +260,40 @@
     TPainter painter(form);
     form.SetOnPaint(TNotifyEvent(&painter, &TPainter::Paint));
     form.Show();
+    HWND window = ShownWindow(form);
     // Paints now instead of waiting for a message loop, so the pixels can be read on the next
     // lines.
-    UpdateWindow(form.Handle());
-    const simdesk::Surface& surface = desktop.clientSurface(form.Handle());
-    constexpr simdesk::Pixel white = 0xFFFFFF;
-    EXPECT_EQ(surface.at(4, 2), white);
-    EXPECT_EQ(surface.at(1, 2), white);
-    EXPECT_EQ(surface.at(0, 5), white);
-    EXPECT_NE(surface.at(0, 6), white);  // the last end point
-    EXPECT_NE(surface.at(5, 2), white);
-    EXPECT_EQ(surface.at(10, 10), 0x000000u);  // the form's colour
+    UpdateWindow(window);
+    {
+        SCOPED_TRACE("painted by the window");
+        ExpectBevel(desktop.clientSurface(window));
+    }
+    EXPECT_EQ(desktop.clientSurface(window).at(10, 10), 0x000000u);  // the form's colour
     ASSERT_FALSE(painter.Senders.empty());
     EXPECT_EQ(painter.Senders.back(), &form);
 
-    // Called by others with no sender, outside any paint: the canvas finds the window itself.
+    // Outside any paint the canvas finds the window itself.
+    constexpr simdesk::Pixel white = 0xFFFFFF;
     form.Canvas()->Pen()->SetColor(clWhite);
     // Draws x 10, 11 and 12, so the pixel checked below is the last one of the line.
     form.Canvas()->MoveTo(10, 15);
     form.Canvas()->LineTo(13, 15);
-    EXPECT_EQ(desktop.clientSurface(form.Handle()).at(12, 15), white);
+    EXPECT_EQ(desktop.clientSurface(window).at(12, 15), white);
+
+    // The first painting has left its bevel on the window. It is wiped here, so that the pixels
+    // checked at the end can come only from the direct call.
+    form.Canvas()->Brush()->SetColor(clBlack);
+    form.Canvas()->FillRect(RECT{0, 0, 20, 20});
+    ASSERT_NE(desktop.clientSurface(window).at(4, 2), white);
+    ASSERT_NE(desktop.clientSurface(window).at(0, 5), white);
+
+    // Called by others with no sender.
+    const auto paintings = painter.Senders.size();
     form.OnPaint()(nullptr);
+    EXPECT_EQ(painter.Senders.size(), paintings + 1);
     EXPECT_EQ(painter.Senders.back(), nullptr);
+    SCOPED_TRACE("painted by the direct call");
+    ExpectBevel(desktop.clientSurface(window));
 }
 
 }  // namespace
